The test that undoes several PNG rows together compares the CPU-specific routines only with the scalar routine, so a mistake they share in passing from one row to the next goes unnoticed. Blocks whose rows all use none, sub, up or average come up only by chance. The test should confirm that the original rows come back, and should always include blocks with a single filter of each type.

The multi-row test fills `stored` and `above` with noise, puts a filter type in front of each row, and lets `Unfilter_scalar` produce `one`, the reference for the CPU variants. Nothing in that block says what `one` ought to contain. If the scalar routine and the vector routines handled the step from one row to the next in the same wrong way, for example by using `above` for every row, the results would still agree and the test would pass.

The second gap is in the filter choice. The type is `5 - filters + noise.below(filters)`, so `filters` equal to 1 always gives 4, which is Paeth, and `filters` equal to 2 gives 3 or 4. Every range ends at Paeth, so a block of 16 or more rows that are all sub or all up appears only if the noise happens to produce it. Such blocks are an ordinary input, since an encoder may use one filter for a whole picture, and a routine that handles several rows at once probably has separate code for them. I replace the count with pairs of first type and count. The five present ranges stay, from `{4u, 1u}` to `{0u, 5u}`, and four single-type ranges cover types 0 to 3.

For an independent expectation I start from noise as the original rows and filter each one with `ApplyFilter_scalar` against the original row before it, or against `above` for the first. Filtering subtracts a prediction modulo 256, so `stored` still holds arbitrary bytes and the comparison with the variants loses nothing. I could instead write out the inverse of each filter in the test, but that would repeat the routine being tested. The forward filter is a separate routine, and its one-row results are already compared with directly computed predictions, as the opening comment says.

Take one-byte pixels, an `above` byte of 250, and two up-filtered rows holding 10 and 12. The stored bytes are 16 and 2. Undone correctly, they give 266 modulo 256, which is 10, and then 12. A routine that used 250 for both rows would give 252 for the second. With the present lines that goes unnoticed if all routines share the error, whereas the new check compares 252 with 12 and fails.

The header describes the filter type as a byte in front of each row but does not say whether undoing leaves that byte alone. I therefore compare only the `size` bytes behind it, row by row, which also lets a failure name the row. Blocks of one row need no special treatment, because the first row always uses `above`. A failure also has to show which range was used, because several ranges now share the same count, so a trace gives the first type. The opening comment of the file describes what the unfilter routines are checked against, so it has to mention the original rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer's row filters against each filter's predictions computed directly, checks
- * the CPU-specific unfilter routines against the scalar one, and checks the chunk order and exact
- * bytes of a written file. It also round-trips pixel size, texts and significant bits through
+ * the scalar unfilter routine against the original rows and the CPU-specific ones against the
+ * scalar one, and checks the chunk order and exact bytes of a written file. It also round-trips
+ * pixel size, texts and significant bits through
  * Written and then Read. Each test builds raw rows or a MemoryImage, writes it with
  * Written(IFF_PNG, ...) and reads it back with Read, which expects reading to succeed with no
  * failure text.
@@ -70,17 +71,36 @@
     for (const size_t pixel : {1u, 2u, 3u, 4u, 6u, 8u})
         for (const size_t pixels : {1u, 32u, 33u, 48u, 64u, 65u, 100u})
             for (const size_t rows : {1u, 15u, 16u, 33u, 49u})
-                for (const uint32_t filters : {1u, 2u, 3u, 4u, 5u}) {
+                // The first filter type and how many types from it on: mixtures, then the other
+                // types alone.
+                for (const auto& [first, filters] : {std::pair{4u, 1u}, {3u, 2u}, {2u, 3u}, {1u, 4u}, {0u, 5u},
+                                                     {0u, 1u}, {1u, 1u}, {2u, 1u}, {3u, 1u}}) {
+                    SCOPED_TRACE(testing::Message() << "filter types from " << first << " on");
                     const size_t size = pixel * pixels;
-                    Bytes stored(rows * (1 + size)), above(size);
-                    for (auto* bytes : {&stored, &above})
+                    Bytes original(rows * (1 + size)), above(size);
+                    for (auto* bytes : {&original, &above})
                         for (auto& byte : *bytes) byte = static_cast<uint8_t>(noise());
                     for (size_t i = 0; i < rows; ++i)
-                        stored[i * (1 + size)] = static_cast<uint8_t>(5 - filters + noise.below(filters));
+                        original[i * (1 + size)] = static_cast<uint8_t>(first + noise.below(filters));
+                    // Each row is filtered against the original row before it, the first one
+                    // against the row above them all.
+                    Bytes stored = original;
+                    const uint8_t* before = above.data();
+                    for (size_t at = 0; at < original.size(); at += 1 + size) {
+                        const uint8_t* row = original.data() + at + 1;
+                        png::ApplyFilter_scalar(static_cast<png::Filter>(original[at]), row, before, size, pixel,
+                                                stored.data() + at + 1);
+                        before = row;
+                    }
                     // The scalar routine undoes all rows in place, each against the row before,
-                    // and serves as the reference for every CPU variant.
+                    // and serves as the reference for every CPU variant once it has given the
+                    // original rows back.
                     Bytes one = stored;
                     png::Unfilter_scalar(one.data(), rows, above.data(), size, pixel);
+                    for (size_t at = 1; at < one.size(); at += 1 + size)
+                        ASSERT_EQ(Part(original, at, size), Part(one, at, size))
+                            << "row " << at / (1 + size) << " of " << rows << ", " << pixels << " pixels of " << pixel
+                            << " bytes, " << filters << " filters";
                     for (const auto& unfilter : SupportedOnThisCpu(png::kUnfilter)) {
                         Bytes together = stored;
                         unfilter.fn(together.data(), rows, above.data(), size, pixel);
